In import scripts, a CASE section can only choose between two outcomes at a time. An IF written inside an open IF is not recognised as a block. Its condition is ignored, its ELSE switches the outer block, and the first ENDIF closes the outer block, so a form can silently receive wrong values.

Let IF blocks nest, with each ELSE and ENDIF belonging to the innermost open IF. Also let a block test further conditions with "ELSEIF condition THEN" lines before its ELSE. Conditions in skipped parts must not be evaluated. Scripts that use plain, unnested IF/ELSE/ENDIF blocks must keep their results.

RunScript tracks conditional lines with three local Booleans: inIf, inElse and condition. Together they describe exactly one open block. The test for a line starting with "IF " sits under if (!inIf), so it is only made while no block is open. A second IF inside an open block matches neither "ENDIF" nor "ELSE", and it drops through to the last test as if it were an ordinary statement. That is the cause of the problem: the state has no room for a second block.

The consequences go beyond an ignored line. If the outer branch is running, the inner IF line is handed to runStatement, which probably makes nothing useful of it, and the lines below it run whatever the inner condition says. The inner ELSE then sets inElse for the outer block, and the inner ENDIF clears inIf. Everything between the inner ENDIF and the outer one runs unconditionally, because by then no block counts as open.

Take a section where field 1 was imported as 5 and field 2 as 0. The script reads IF [1] > 0 THEN, IF [2] > 0 THEN, 10='both', ELSE, 10='first', ENDIF, ENDIF. Under the present lines the outer condition is true, the inner IF is not evaluated, and 10='both' runs. ELSE then makes 10='first' a skipped line. Line 10 ends up as both, although field 2 is 0 and the author clearly meant first.

With nesting, the second IF opens its own block and its condition is evaluated as false, so 10='both' is skipped. The ELSE belongs to that inner block and lets 10='first' run. The first ENDIF closes the inner block and the second closes the outer one. Line 10 becomes first, which is what the script says.

Nesting alone would make a choice among several outcomes possible, but each further case would need another level and another ENDIF at the end. A flat chain is the natural way to write it, so I add ELSEIF as well. Today such a line inside a block is treated as a statement too, and the lines below it stay in the preceding branch. With field 1 equal to 5, the script IF [1] = 1 THEN, 10='a', ELSEIF [1] = 5 THEN, 10='b', ELSE, 10='c', ENDIF gives c at present. With the new lines it gives b.

I considered replacing the Booleans with a depth counter that skips nested blocks. That handles an inner IF in a skipped branch, but not one in a running branch, because the outer decision has to survive while the inner block makes its own. A recursive reader would handle both, but RunScript goes through m_lines in one flat loop and also handles CASE and ENDCASE there. A list of open blocks fits that loop with the least disturbance.

I put the block state into a small class, TIfBlocks, in the unnamed namespace. It takes an uppercased line, says whether that line was a block line, and answers whether ordinary lines currently run. RunScript keeps the section handling and the call to runStatement. Keeping the state in a local object means that no member has to be declared for it, and nothing is carried from one run to the next.

Each open block remembers four facts: whether the lines around it run, whether one of its conditions has already held, whether its ELSE has been read, and whether the current branch runs. The first fact is fixed when the block opens. A branch can only run if the surroundings do, so the innermost block alone answers for all the others, and runs() needs to look at the last entry only.

Conditions in skipped parts deserve care. The evaluator knows functions such as ASK and MESSAGEBOX, so evaluating a condition may have an effect beyond its result. I therefore evaluate an IF condition only if the surrounding lines run, and an ELSEIF condition only if, in addition, no earlier condition of its block has held. The short-circuit of && gives this directly. Block lines themselves must still be read in skipped branches, otherwise an inner ENDIF would close the wrong block.

The existing behaviour of plain blocks has to stay. The condition text is still the part after the keyword, trimmed and cut at the first " THEN", and it still goes through the virtual EvaluateCondition, so an override keeps its effect. A repeated ELSE leaves the branch as the first ELSE set it, as inElse does now. I keep that by letting ELSE depend on taken without changing taken.

Stray lines keep their present treatment as well. ELSE or ENDIF without an open block currently goes on to runStatement, and take() returns false for them in that situation, so the same happens. An ELSEIF without an open block is passed on in the same way. An ELSEIF after the block's ELSE has no sensible meaning, so its lines do not run and its condition is not evaluated. Running it could make two branches of one block take effect.

ENDCASE currently clears the block state together with inSection, and a matching CASE head clears it again. I keep both resets by calling clear() on the list. A block without its ENDIF therefore still ends with its section and cannot influence a later section.

One kind of script does change its result without using the new keyword: one where an ENDIF is missing and another IF follows in the same section. Today the second IF is swallowed and its ENDIF closes the first block. Now that ENDIF closes the second block, and the remaining lines stay subject to the first condition until ENDCASE. This follows from letting blocks nest at all, but the scripts delivered with the forms should be checked for a missing ENDIF.

Tests should pin the two examples above with their values. They should also cover an inner block inside a skipped branch, with statements after its ENDIF that must stay skipped, and a chain in which two ELSEIF conditions are true and only the first takes effect. An engine subclass that overrides EvaluateCondition can record the conditions it is asked about, which shows that skipped ones are never evaluated. A last case should leave an IF open at ENDCASE and check that a second section for the same importer runs normally.

@@ -5,9 +5,9 @@
  * when more than one importer is offered, and hands the choice to RunImporter, which creates,
  * initializes, parameterizes and executes the importer and keeps its results by name in
  * m_imported. RunScript then walks the CASE section whose head names that importer, running
- * IF/ELSE/ENDIF blocks and statements that set result lines or named variables. m_overflow and
- * m_scriptFailed carry a skipped step and a failed parameter from the helpers back to their
- * callers.
+ * IF/ELSEIF/ELSE/ENDIF blocks, which may nest, and statements that set result lines or named
+ * variables. m_overflow and m_scriptFailed carry a skipped step and a failed parameter from the
+ * helpers back to their callers.
  */
 #include "import_engine.h"
 
@@ -23,7 +23,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+
+#include <functional>
 
 namespace {
 
@@ -63,6 +66,74 @@
     }
     return out;
 }
+
+// One IF block that still waits for its ENDIF.
+struct TIfBlock
+{
+    // Whether the lines around the block run; when they do not, none of its branches does.
+    bool outerRuns = false;
+    // Whether the IF condition or an ELSEIF condition of the block has held.
+    bool taken = false;
+    // Whether ELSE has been read; the lines of an ELSEIF after it do not run.
+    bool inElse = false;
+    // Whether the lines of the branch being read run.
+    bool runs = false;
+};
+
+// The IF blocks open at one line of a CASE section, the innermost last.
+class TIfBlocks
+{
+public:
+    using TCondition = std::function<bool(const QString &)>;
+
+    // The innermost block answers for the blocks around it too, through its outerRuns.
+    bool runs() const { return m_open.isEmpty() || m_open.constLast().runs; }
+    void clear() { m_open.clear(); }
+
+    // True when the uppercased line belongs to the block structure and is dealt with. A condition
+    // is evaluated only when its branch could run, because evaluating may ask the user.
+    bool take(const QString &upper, const TCondition &holds)
+    {
+        if (upper.startsWith(QLatin1String("IF "))) {
+            TIfBlock block;
+            block.outerRuns = runs();
+            block.runs = block.outerRuns && holds(conditionOf(upper, 3));
+            block.taken = block.runs;
+            m_open.append(block);
+            return true;
+        }
+        // Without an open block the other keywords mean nothing.
+        if (m_open.isEmpty())
+            return false;
+        TIfBlock &block = m_open.last();
+        if (upper.startsWith(QLatin1String("ELSEIF "))) {
+            block.runs = block.outerRuns && !block.taken && !block.inElse && holds(conditionOf(upper, 7));
+            block.taken = block.taken || block.runs;
+            return true;
+        }
+        if (upper == QLatin1String("ELSE")) {
+            block.inElse = true;
+            block.runs = block.outerRuns && !block.taken;
+            return true;
+        }
+        if (upper == QLatin1String("ENDIF")) {
+            m_open.removeLast();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // A trailing " THEN" is dropped, so "IF [5] > 0 THEN" gives "[5] > 0".
+    static QString conditionOf(const QString &upper, qsizetype keywordLength)
+    {
+        const QString c = upper.mid(keywordLength).trimmed();
+        const qsizetype then = c.indexOf(QLatin1String(" THEN"));
+        return then < 0 ? c : c.left(then);
+    }
+
+    QList<TIfBlock> m_open;
+};
 
 } // namespace
 
@@ -329,9 +400,8 @@
 bool TDataImportEngine::RunScript()
 {
     bool inSection = false;
-    bool inIf = false;
-    bool inElse = false;
-    bool condition = false;
+    TIfBlocks blocks;
+    const TIfBlocks::TCondition holds = [this](const QString &c) { return EvaluateCondition(c); };
     for (const QString &raw : std::as_const(m_lines)) {
         const QString line = raw.trimmed();
         if (line.isEmpty() || isCommentLine(line))
@@ -346,38 +416,22 @@
                 // The text after the first comma is the section's condition; when it is false,
                 // every line is skipped until the next matching head.
                 inSection = comma < 0 || caseConditionHolds(line.mid(comma + 1));
-                inIf = inElse = false;
+                blocks.clear();
             }
             continue;
         }
         // ENDCASE closes the section, and a later head for the same importer may open it again.
         if (upper == QLatin1String("ENDCASE")) {
-            inSection = inIf = inElse = false;
-            continue;
-        }
-        // IF blocks do not nest: while one is open, a further IF line is not recognized as an IF.
-        if (!inIf) {
-            if (upper.startsWith(QLatin1String("IF "))) {
-                QString c = upper.mid(3).trimmed();
-                // A trailing " THEN" is dropped, so "IF [5] > 0 THEN" evaluates "[5] > 0".
-                const qsizetype then = c.indexOf(QLatin1String(" THEN"));
-                if (then >= 0)
-                    c = c.left(then);
-                condition = EvaluateCondition(c);
-                inIf = true;
-                inElse = false;
-                continue;
-            }
-        } else if (upper == QLatin1String("ENDIF")) {
-            inIf = inElse = false;
-            continue;
-        } else if (upper == QLatin1String("ELSE")) {
-            inElse = true;
-            continue;
-        }
-        // Outside an IF a line always runs; inside one, lines before ELSE run when the condition
-        // is true and lines after ELSE run when it is false.
-        if (!inIf || (!inElse && condition) || (inElse && !condition))
+            inSection = false;
+            // A block left without its ENDIF ends with the section.
+            blocks.clear();
+            continue;
+        }
+        // Block lines are read in skipped branches too, so that each ENDIF closes its own IF.
+        if (blocks.take(upper, holds))
+            continue;
+        // Outside an IF a line always runs; inside, only in the branch chosen in every open block.
+        if (blocks.runs())
             runStatement(line);
     }
     // The script itself never fails here; errors come back through m_scriptFailed and messages.
